The weather fixture makes two drop pictures in memory and adds them to the image cache, but it never confirms that the cache still serves them afterwards. When it does not, setup passes and the rain tests fail later on wrong pixels. Setup should fail by itself, naming the picture, when a drop picture is missing from the cache, has the wrong contents or cannot be told from the background.

AddDropPicture fills a CBitmap, wraps it in a CCachedBitmap, expects AddCachedImage to return null and then calls ReleaseCachedImage. The null result looks like proof that the picture is cached, but it is weaker than that. AddCachedImage also returns null when it accepts a limit error, and when there is no cache at all it holds the entry privately until its holder lets it go. In that last case the release on the next line destroys the picture, and SetUp carries on as if nothing had happened.

The consequence appears far from the cause. The rain opens "raindrops" and "rainfalls" when it is created, and for a missing file the image loader falls back to a blank image. A drawing test would then probably compare view pixels with PicturePixel and report a colour mismatch that points at the rain code.

I want the check to follow the path that the rain depends on: find the definition by name, take its entry from the cache and read the bitmap. Checking GetImageCache for null before adding would cover only one of the ways to lose the picture. Inspecting the item before its release would prove nothing about what survives the release. So a separate helper, CheckDropPicture, runs from SetUp after both pictures are added. The definition and the cache entry are fatal assertions, because nothing can be read without them, and googletest then skips the test body. Size, pixel kind and pixels are non-fatal, so the helper still reaches its own ReleaseCachedImage and balances the hold from TakeCachedImage. The static_cast to CCachedBitmap relies on AddDropPicture having stored that type under the definition.

Suppose there is no cache while "raindrops" is added. Under the present lines AddCachedImage returns null, the expectation holds, the item goes at the release and SetUp reports nothing. Under the new lines TakeCachedImage returns null for that definition, and the assertion fails with "raindrops" in its trace. With a working cache, pixel (4, 2) of the 20 by 4 picture is written from PicturePixel as 1984 and reads back as 1984, so the check passes. The same loop also requires each pixel to differ from kScreenPixel, which is 0x1234. A later change to either the picture values or the background that makes them collide is therefore caught in setup, before a drawn pixel can pass for an untouched one.

An entry left in the cache by an earlier test in the same process is no obstacle, because I compare contents and not the item's address, and each run writes the same values. A picture smaller than requested fails too, since GetPixel gives -1 outside the bitmap. The two pictures have 176 pixels together, so the cost per test is small. No separate test is needed: every test on this fixture runs the check, with the sizes 20 by 4 and 8 by 12 repeated from the AddDropPicture calls.

@@ -46,6 +46,31 @@
     ReleaseCachedImage(item);
 }
 
+// Finds the picture by name and takes it from the cache, as the rain does. AddCachedImage answers
+// null even when the entry does not stay in the cache, so its answer alone does not show that the
+// rain will get this picture and not a blank one.
+void CheckDropPicture(const char* name, int width, int height) {
+    SCOPED_TRACE(name);
+    tagDrawDef* def = FindDrawDef(name);
+    ASSERT_NE(def, nullptr);
+    CImageCacheItem* item = TakeCachedImage(def);
+    ASSERT_NE(item, nullptr) << "the drop picture is not in the image cache";
+    // AddDropPicture stores nothing but CCachedBitmap entries under its definitions.
+    const CBitmap* bitmap = static_cast<CCachedBitmap*>(item)->GetBitmap();
+    EXPECT_EQ(bitmap->GetWidth(), width);
+    EXPECT_EQ(bitmap->GetHeight(), height);
+    EXPECT_EQ(bitmap->GetKind(), PIXEL_KIND_565);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::int32_t pixel = bitmap->GetPixel(x, y);
+            EXPECT_EQ(pixel, CWeatherWorldTest::PicturePixel(x, y)) << "at (" << x << ", " << y << ")";
+            // A drawn pixel of the background's value would look like one never drawn.
+            EXPECT_NE(pixel, kScreenPixel) << "at (" << x << ", " << y << ")";
+        }
+    }
+    ReleaseCachedImage(item);
+}
+
 } // namespace
 
 std::uint16_t CWeatherWorldTest::PicturePixel(int x, int y) {
@@ -79,6 +104,8 @@
     SetWeatherTerrainOverride(&terrain);
     AddDropPicture("raindrops", 20, 4);
     AddDropPicture("rainfalls", 8, 12);
+    CheckDropPicture("raindrops", 20, 4);
+    CheckDropPicture("rainfalls", 8, 12);
     ClearRainMask();
     ASSERT_TRUE(RegisterWeatherSaveTypes());
 }
